The pseudo-terminal tests only ever put one simulator behind the line, although the server can also carry several at different addresses as a multi-drop bus. That mode has no coverage here, so a mix-up between addresses would go unnoticed. Add a test with two simulators on one line. It should show that the addressed one answers, that a request to an address nobody holds gets silence, and that the line still works afterwards. The per-simulator counters should match. Checking for silence should not cost the full three-second wait, while existing exchanges keep that wait.

The opening comment says what these tests do today: Serve builds a server from a JSON scenario, and a Client talks to it over the device path. One scenario means one simulator. PtyServer also has a constructor that takes a vector of simulators, and its contract is that every request reaches all of them while only the one it is addressed to answers. The list of covered topics in that comment does not include this, so the bus behaviour is the gap I want to close.

Two things stand in the way of a good bus test. The first is setup, because the test needs a server built from several scenarios. The second is silence. Exchange computes its deadline as Clock::now() plus a fixed 3 seconds, and a silent server gives an empty frame only once that deadline passes. Proving that nobody answers would therefore cost a full 3 seconds for a single assertion.

For the setup I add a ServeBus helper that builds one simulator per JSON text with Make, moves the vector into PtyServer and checks Start in the same way Serve does. I considered making Serve accept a list, but the existing tests pass it one JSON string, and a separate name makes it plain which tests share a line. The vector order matters because stats(at) selects a simulator by index, so the helper's comment states that relation.

For the silence I give Exchange a wait parameter in milliseconds that defaults to 3 seconds. A separate function that only checks for quiet would duplicate the write, the read loop and the decoder feeding. With the default in place, a call with only a request keeps its present deadline, so the slow-answer tolerance of the other tests does not shrink. The comments that state 3 seconds as a fixed fact have to change too: the opening one, the one above Exchange and the one in the read loop.

The test gives address 1 the model text UNIT1 and address 2 the model text UNIT2. Telling them apart by model text is stronger than checking that some answer arrived, since two identical simulators would hide a request that went to the wrong one. The text sits at offset 6 of the decoded frame, after the six header bytes, and the whole model answer is 28 bytes: 6 header bytes, 20 of model text and 2 of version.

As an example, take a model request to address 3, which neither simulator holds. Under the present Exchange it returns an empty frame after about 3 seconds. With a wait of 300 ms it returns the same empty frame after roughly 300 ms, give or take the last 50 ms read slice. A model request to address 2 without an explicit wait still has up to 3 seconds and returns as soon as its frame is decoded. A 300 ms limit should be ample here, because neither scenario sets a delay or a baud rate, so an unwanted answer would probably arrive well within it.

The order of the three requests is deliberate: address 1, then 3, then 2. Placing the unanswered request in the middle shows that the bus recovers from silence. It also means the counters are not read while a request may still be unprocessed, since the answer from address 2 proves that the earlier frames were consumed. An unwanted answer that came later than 300 ms would also be likely to show up in the next exchange as the wrong frame.

After Stop, the test pins the counters of both simulators. Each should show 1 request, 2 foreign frames and 1 answer, because each one hears all three requests and is addressed by exactly one. On the client side the decoder should hold 2 frames, no skipped bytes and no rejected frames, which would expose answers colliding on the line. The server itself needs no change for any of this, as the test only states what its interface already promises.

@@ -2,8 +2,9 @@
  * Runs the simulator behind a pseudo-terminal and talks to it as a host would over a serial line.
  * Serve builds a server from a JSON scenario and starts it, and Start returns the device path that
  * a Client opens at 9600 baud. Client::Exchange writes one request, then reads in 50 ms slices and
- * feeds a FrameDecoder until a frame comes out or 3 s pass. The tests cover answer bytes, trickled
- * answers with garbage, pacing by baud rate, and a Stop that does not wait for a delayed answer.
+ * feeds a FrameDecoder until a frame comes out or its wait (3 s by default) is over. ServeBus puts
+ * several scenarios on one line. The tests cover answer bytes, trickled answers with garbage,
+ * pacing by baud rate, a bus of two simulators, and a Stop that does not wait for a delayed answer.
  */
 #include "sim/pty_server.h"
 
@@ -26,16 +27,18 @@
   int reads = 0;
   explicit Client(const std::string& path) : line(path, 9600) {}
 
-  // Sends a request and waits up to 3 s for one answer frame.
-  Bytes Exchange(const Bytes& request) {
+  // Sends a request and waits up to `wait` for one answer frame. Tests that expect silence pass a
+  // shorter wait.
+  Bytes Exchange(const Bytes& request,
+                 std::chrono::milliseconds wait = std::chrono::seconds(3)) {
     EXPECT_EQ(line.write(request.data(), request.size()), static_cast<long>(request.size()));
     Bytes frame;
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    const auto deadline = Clock::now() + wait;
     uint8_t buf[256];
     while (frame.empty() && Clock::now() < deadline) {
       const long n = line.read(buf, sizeof buf, 50);
       // A timeout or error just loops back to the deadline check, so a silent server gives an
-      // empty frame after 3 s.
+      // empty frame once `wait` is over.
       if (n <= 0) continue;
       ++reads;
       decoder.feed(buf, static_cast<size_t>(n),
@@ -47,6 +50,15 @@
 
 std::unique_ptr<PtyServer> Serve(const std::string& json, ServerOptions options = {}) {
   auto server = std::make_unique<PtyServer>(Make(json), std::move(options));
+  EXPECT_FALSE(server->Start().empty()) << server->error();
+  return server;
+}
+
+// Puts one simulator per scenario on a single line; stats(at) follows the order of `jsons`.
+std::unique_ptr<PtyServer> ServeBus(const std::vector<std::string>& jsons) {
+  std::vector<std::unique_ptr<Simulator>> sims;
+  for (const std::string& json : jsons) sims.push_back(Make(json));
+  auto server = std::make_unique<PtyServer>(std::move(sims));
   EXPECT_FALSE(server->Start().empty()) << server->error();
   return server;
 }
@@ -100,6 +112,33 @@
   EXPECT_LT(ms, 1000);
 }
 
+TEST(PtyServer, OnABusOnlyTheAddressedSimulatorAnswers) {
+  auto server = ServeBus({R"({"address": 1, "model": "UNIT1"})",
+                          R"({"address": 2, "model": "UNIT2"})"});
+  Client client(server->Start());
+  ASSERT_TRUE(client.line.open()) << client.line.last_error();
+  const Bytes first = client.Exchange(Request(0x40, 0x51, {}, 1));
+  ASSERT_EQ(first.size(), 28u);
+  EXPECT_EQ(Bytes(first.begin() + 6, first.begin() + 11), (Bytes{'U', 'N', 'I', 'T', '1'}));
+  // Nobody holds address 3, so the line stays silent and then carries the next request.
+  const Bytes nobody =
+      client.Exchange(Request(0x40, 0x51, {}, 3), std::chrono::milliseconds(300));
+  EXPECT_TRUE(nobody.empty());
+  const Bytes second = client.Exchange(Request(0x40, 0x51, {}, 2));
+  ASSERT_EQ(second.size(), 28u);
+  EXPECT_EQ(Bytes(second.begin() + 6, second.begin() + 11), (Bytes{'U', 'N', 'I', 'T', '2'}));
+  EXPECT_EQ(client.decoder.frames(), 2u);
+  EXPECT_EQ(client.decoder.skipped_bytes(), 0u);
+  EXPECT_EQ(client.decoder.rejected_total(), 0u);
+  server->Stop();
+  // Each simulator hears all three requests and is addressed by one of them.
+  for (size_t at = 0; at < 2; ++at) {
+    EXPECT_EQ(server->stats(at).requests, 1u) << "simulator " << at;
+    EXPECT_EQ(server->stats(at).foreign, 2u) << "simulator " << at;
+    EXPECT_EQ(server->stats(at).answers, 1u) << "simulator " << at;
+  }
+}
+
 TEST(PtyServer, StopDoesNotWaitForALateAnswer) {
   auto server = Serve(R"({"faults": {"delay_ms": 10000}})");
   Client client(server->Start());
